When the text command gets an output name with a mistyped or unsupported extension, such as "out.jpgg", and no format option, it silently picks PNG. Tell the user that the extension was not recognised and which formats exist, but still write the PNG.

When no format option is given and the output is a named file, the present code takes `SaveFormatOfName(Options.Output).value_or(ImageSaveFormat::Png)`. That expression treats two situations alike. A name without an extension, such as "out", has expressed no wish, so PNG is a sensible default. A name such as "out.jpgg" has expressed a wish that the program cannot read, yet it gets the same default without a word. The user ends up with PNG data under a name that suggests something else, and probably notices only when another program handles the file badly.

I keep the optional that `SaveFormatOfName` returns, so the code can still see whether the name decided anything. If it is empty and `QFileInfo(Options.Output).suffix()` is not, I report through `reporter.Failure`, the channel already used for tags that the renderer refuses. Refusing the name outright would be stricter, but it would break runs that work today, for instance "label.v2", where the part after the dot was never meant as a format. The message quotes the extension and lists the names from `SaveFormatOptionNames()`, so the user sees what is accepted.

With "out.jpgg", `format` is PNG today and nothing is said; afterwards `format` is still PNG, and one line names "jpgg" and the known formats. With "out.jpg", the result is JPEG both before and after, with no message. "out" and "out." have an empty suffix and stay silent. So does a dot in a folder name, because `suffix()` looks at the file name alone. An explicit `Options.Format` skips the check, since the user has already decided, and "-" has no extension to judge.

The message comes before the write, so it says that PNG is used, not that a file was saved. A test should pin down the message and the PNG content for "out.jpgg", the exit code of 0, and silence for "out", "out.jpg" and an explicit format. The comment on `SaveFormatOfName` does not list ".webp" or ".avif", although both are save formats, so it still has to be checked that those two extensions are recognised and cause no message.

@@ -3,7 +3,8 @@
  * comes from the argument, or from a file or standard input that replaces it, and it is held to
  * MaxMarkupBytes of UTF-8. The markup is rendered with its reflection, and a save format is
  * chosen. The picture then goes to a named file or to standard output. Each failure, including
- * every tag the renderer refused, is reported through one TCliReporter.
+ * every tag the renderer refused, is reported through one TCliReporter. So is an output
+ * extension that names no save format, although the picture is then still written, as PNG.
  */
 #include "app/cli_text_command.h"
 
@@ -135,11 +136,19 @@
     // Standard output has no name to choose from; PNG keeps everything.
     ImageSaveFormat format = ImageSaveFormat::Png;
     // The -format option wins. Otherwise the output name decides: "out.jpg" gives JPEG, and "out"
-    // gives PNG.
-    if (Options.Format)
+    // gives PNG. "out.jpgg" gives PNG too, but the user is told, as it is likely a slip.
+    if (Options.Format) {
         format = *Options.Format;
-    else if (Options.Output != StandardStream)
-        format = SaveFormatOfName(Options.Output).value_or(ImageSaveFormat::Png);
+    } else if (Options.Output != StandardStream) {
+        const auto named = SaveFormatOfName(Options.Output);
+        format = named.value_or(ImageSaveFormat::Png);
+        const QString suffix = QFileInfo(Options.Output).suffix();
+        if (!named && !suffix.isEmpty())
+            reporter.Failure(
+                Options.Output,
+                QStringLiteral("extension \"%1\" names no save format, so PNG is used; the formats are %2")
+                    .arg(suffix, SaveFormatOptionNames()));
+    }
     // A named output goes through SaveReflectionFile; "-" goes through WriteStandardOutput.
     const bool written = Options.Output == StandardStream
                              ? WriteStandardOutput(image, format, reason)
